applyMainWindowElement is documented as applying any element of the main window by its section name. It silently ignores two of them, the picture browser ("picshell") and the text box ("memo"). Both have catalogue entries, but asking for them by name changes nothing, even when the section is marked visible. A caller that works from section names therefore gets an incomplete window with no hint of why. Asking for either section by name should give the same result as its dedicated routine. Unknown names and the sprite window should still change nothing here, and the other elements should behave as before.

applyMainWindowElement looks the section up in the element catalogue, returns when there is no entry, fetches the component by name and then switches on the entry's componentClass. The switch ends in a default label that only breaks. The comment above the function says so openly: a class with no template changes nothing. That is right for a name the catalogue does not know, but it also swallows elements that the catalogue does know.

The header promises more than that. It describes the function as handling any element of the main window by its section name, with nothing done only for a name that is no such element. ElementFamily has TextBox and PictureBrowser, and ComponentClass has Memo and Panel, so both elements belong to the catalogue. Each also has a working routine in this file, applyTextBoxSection and applyPictureBrowserSection. What is missing is the step from the section name to those routines.

Take a [memo] section with visible set to "true" and width set to 200. Today applyMainWindowElement(run, "memo") finds the entry, fetches the component, falls into default and leaves Memo1 exactly as it was. With the new dispatch the same call runs applyTextBoxSection, which reads the section and gives the memo its width of 200 along with its other settings, then shows it. By contrast, a [picshell] section with visible set to "false" does nothing today and still does nothing afterwards, because applyPictureBrowserSection changes none of its controls unless visible is exactly "true".

I want to decide on the family and not on the component class. The two routines are tied to particular elements: each takes only the run, reads one fixed section and sets its own controls. A Panel case in the existing switch would suggest that any panel could be handled that way, whereas PictureBrowser and TextBox say precisely which element is meant. So a small helper in the anonymous namespace takes the family, calls the matching routine and returns true, or returns false for every other family without touching anything.

The helper is called after the null check on the entry and before the component lookup. The routines do not need the looked-up widget, so fetching it for them would be pointless, and the remark about static casts then covers only the templates that really cast. For buttons, titles, images and frames the helper returns false, and the code goes on to the same lookup and the same switch as before, so their behaviour does not change.

Another possibility is to rewrite both routines as templates that take a section name and a control, like the button and title templates. That would mean changing signatures declared in the header, and interface_loader.cpp calls both routines with just the run. It would also gain nothing, since each of them serves exactly one section. Keeping them as they are and forwarding to them is the smaller change, and it guarantees that both ways in give the same result.

That second way in raises the question of repetition. The interface loader calls both routines directly and also passes section names to applyMainWindowElement. If those names ever include "memo" or "picshell", the section is applied twice in one run. Both routines set properties from the same file values, and the loader's font steps only ever add styles, so a second pass should arrive at the same state. LoaderRun decodes each picture file once per run, so the panel's picture should not be decoded again either. I will record this in the comments on the two routines, because the next reader will ask the same question.

The sprite window is the remaining catalogue family that this function does not apply. Its component class is probably Window, and the header assigns the sprite window to the finishing steps, so it should go on doing nothing here. I would replace the default label with explicit Memo, Panel and Window cases that share the existing break. That states why each of them ends there, and since every ComponentClass value is then named, a compiler with switch warnings enabled can point out a class added later instead of letting it vanish the way these two did.

The comment above applyMainWindowElement has to change with the code, because its last sentence would otherwise be false. It should say that the picture browser and the text box go to their own routines, that the template is chosen by component class for the rest, and that an unknown section or the sprite window changes nothing.

A test should call applyMainWindowElement with "memo" and with "picshell" on visible sections and compare the controls with what the direct routines give. It should repeat both calls with visible set to "false" and expect no change, and check that an unknown name still does nothing. Applying the text box twice in one run and comparing its font and bounds after each pass would pin down the point about repetition. No signature changes, so existing callers compile as they are.

@@ -24,15 +24,36 @@
 // The frames "shape1" .. "shape5" are the window-adjust items 6 .. 10.
 constexpr int kFirstFrameItem = 6;
 
+// Applies an element that has a routine of its own instead of a template. Such a routine reads
+// its one fixed section and sets its own controls, so the family alone decides. Returns false,
+// with nothing changed, for every other family.
+bool applyByOwnRoutine(LoaderRun& run, ElementFamily family)
+{
+    switch (family) {
+    case ElementFamily::PictureBrowser:
+        applyPictureBrowserSection(run);
+        return true;
+    case ElementFamily::TextBox:
+        applyTextBoxSection(run);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// Looks the section up in the element catalogue and takes its control from the main window by
-// component name. It then picks the template by the catalogue's component class. An unknown
-// section, or a class with no template, changes nothing.
+// Looks the section up in the element catalogue. The picture browser and the text box go to their
+// own routines. For any other element it takes the control from the main window by component name
+// and picks the template by the catalogue's component class. An unknown section changes nothing,
+// and neither does the sprite window, which the finishing steps apply.
 void applyMainWindowElement(LoaderRun& run, const QString& section)
 {
     const CatalogueEntry* entry = catalogueEntryForSection(section);
     if (!entry)
+        return;
+    // Tested before the component lookup, since these routines find their controls themselves.
+    if (applyByOwnRoutine(run, entry->family))
         return;
     // The static casts below rely on the catalogue's componentClass matching the control's real
     // type.
@@ -56,13 +77,20 @@
         // Frame number n is item 6 + n - 1, so shape1 is item 6 and shape5 is item 10.
         ApplyFrameSection(run, section, static_cast<Shape*>(component), kFirstFrameItem + entry->number - 1);
         break;
-    default:
+    // No template: the text box and the picture browser are applied above by their own routines,
+    // and the sprite window belongs to the finishing steps. Every class is named here, so that the
+    // compiler can warn about a new one.
+    case ComponentClass::Memo:
+    case ComponentClass::Panel:
+    case ComponentClass::Window:
         break;
     }
 }
 
 // Sets Panel1's bounds and colour, the pens of the two shapes, and the picture of Images[64], then
 // shows the panel. A section whose visible is not exactly "true" changes none of them.
+// It is called directly and, for the section "picshell", by applyMainWindowElement. Applying it
+// again in the same run sets the same values.
 void applyPictureBrowserSection(LoaderRun& run)
 {
     const PictureBrowserSection section = readPictureBrowserSection(run.ini());
@@ -84,6 +112,10 @@
     Form3->Panel1->show();
 }
 
+// Sets Memo1's border, edges, colour, bounds, alignment, scroll bars and font, then shows it. A
+// section whose visible is not exactly "true" changes nothing.
+// It is called directly and, for the section "memo", by applyMainWindowElement. Applying it again
+// in the same run gives the same memo: the font styles it adds are then already there.
 void applyTextBoxSection(LoaderRun& run)
 {
     const TextBoxSection section = readTextBoxSection(run.ini());
